On Fanuc machines, a touch template that takes the tool length off the measured Z must also take it off the "not triggered" check. Today this works only when the template is spelled exactly as `ABS[#5063-{Z}]` and `#5063-{TLEN}`. Added spaces, brackets around `{Z}` or swapped operands leave the check wrong by one tool length, so a missed touch can pass as a measurement. Text inside a comment also counts as code, both for this adjustment and for the point number set before a `GOTO`. Equivalent spellings should be adjusted alike, and comments should be ignored. Templates already adjusted correctly must produce the same program.

The Fanuc branch looks for two literal strings in `machine.touch_block`: `ABS[#5063-{Z}]` and `#5063-{TLEN}`. Only when both are found does `replace_all` turn the check into `ABS[#5063-{TLEN}-{Z}]`. The comment above that condition gives the reason: a block that stores the skip position minus the tool length has to compare the same quantity with the programmed Z. The reason is sound, but the condition tests spelling rather than meaning.

A template is text that somebody configures for a machine, and blanks between the parts of a macro expression do not change what the control computes. `#103=#5063 - {TLEN}` takes off the length exactly as the compact form does, yet the search for `#5063-{TLEN}` fails on it and the check stays unadjusted. The same happens when the stored line is compact but the check is written `ABS[#5063 - {Z}]`.

Some numbers show the effect. Take a programmed end of Z-3, a tool length of 120 and a missed touch that leaves `#5063` at 117. The block stores 117 - 120 = -3. A check spelled `IF[ABS[#5063 - {Z}]LT0.05]GOTO9999` then computes |117 + 3| = 120, which is not below 0.05, so the jump is not taken and the miss passes as a measurement. With the length taken off, the check computes |117 - 120 + 3| = 0 and the jump is taken.

Two more spellings deserve the same treatment. Since the programmed Z can be negative, the plain form can put two minus signs next to each other after filling, so a careful author may well write `[{Z}]`. The operands can also be swapped inside `ABS`, which gives the same distance. For the swapped form the length has to be added to the programmed Z: `ABS[{Z}+{TLEN}-#5063]` gives |-3 + 120 - 117| = 0 in the same example.

Comments cause the opposite error. `std::string::find` does not know that parentheses enclose a comment, so a template storing plain `#5063` with a remark such as `(NOT #5063-{TLEN})` has its compact check adjusted. If `#5063` reads -3 at the end of a missed move, the present result is |-3 - 120 + 3| = 120 and no jump. Ignoring the remark leaves the check alone, and it computes 0 as it should.

The point number assignment has a milder form of the same weakness. `find_if` accepts a line that mentions `GOTO` only in a comment, so a block without any jump still receives an assignment to the `fanuc_point_var` variable. That is harmless to the motion, but it contradicts the comment beside it, which says that a block without `GOTO` gets no such line. Both places should therefore read Fanuc text through one helper.

I could strip the blanks and comments from the template and run the present `replace_all` on the result. That would throw away the operator's remarks and spacing in every Fanuc program, which is too high a price for a search. A regular expression could tolerate the blanks, but excluding comments with it would be awkward, and the pattern would be hard to read among all the square brackets and braces. So `read_fanuc_code` builds a compact text for searching and records where each of its characters stands in the source. The search runs on the compact text, and the insertion goes into the original one.

The accepted checks sit in a small table: the compact spelling, the index where the length belongs, and the text to insert. In `ABS[#5063-{Z}]` that index is 10, the start of `{Z}`, and the inserted text is `{TLEN}-`. In `ABS[{Z}-#5063]` it is 7, the minus sign, and the text is `+{TLEN}`. The bracketed spellings use 10 and 9. The compact plain form therefore still becomes `ABS[#5063-{TLEN}-{Z}]`, character for character what `replace_all` produces now.

Each insertion moves the rest of the text, so the recorded positions need an offset that grows by the inserted length. The compact text is read again for each spelling, because the previous one may have altered the template. A check that already contains `{TLEN}` matches none of the four entries, so the length cannot be taken off twice.

Line ends need care. They stay in the compact text, so an expression cannot be pieced together from two lines. They also close a comment whose right parenthesis is missing, so a typo in one remark does not hide the lines below it. A check quoted inside a comment now keeps its wording, where today it would be rewritten along with the real one. That changes only a remark in the program.

The order of work stays the same: the adjustment happens before filling, while `{Z}` and `{TLEN}` still stand in the text, and the inserted `{TLEN}` is filled with the rest. The other controls pass the configured template on unchanged, and `machine.touch_block` itself is never modified, because the helper works on its own copy. The `GOTO` search still runs on the filled lines, so the insertion point for a real jump does not move unless a comment on an earlier line mentions `GOTO`.

Tests should pin the compact form to its present output, then cover spaced, bracketed and swapped checks, including two checks in one template to exercise the offset. One case should mention `#5063-{TLEN}` only in a comment and expect an untouched check. Another should mention `GOTO` only in a comment and expect no assignment, and a third should put such a comment before a real jump and expect the assignment directly in front of the jump.

@@ -4,7 +4,8 @@
  * and the travel go through one number collector, whose outcome is asked before the template is
  * filled, so a refusal leaves the program lines as they were. The measured-position variables come
  * in from the caller, while `measured_position_vars` derives such names from the machine's
- * variable settings. Heidenhain and the other controls part ways after the filling.
+ * variable settings. Heidenhain and the other controls part ways after the filling. Where a Fanuc
+ * text is searched for something to adjust, its blanks and comments do not count.
  */
 #include "codegen/template_writer_touch.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The code of a Fanuc text without blanks and "(...)" comments, for searching only.
+struct FanucCode {
+    std::string text;
+    std::vector<std::size_t> positions;  // where each character of `text` stands in the source
+};
+
+FanucCode read_fanuc_code(std::string_view source) {
+    FanucCode code;
+    bool in_comment = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        // A line end closes a comment left open and stays in the code: nothing matches across lines.
+        if (c == '\n') in_comment = false;
+        if (c == '(') in_comment = true;
+        if (!in_comment && c != ' ' && c != '\t') {
+            code.text += c;
+            code.positions.push_back(i);
+        }
+        if (c == ')') in_comment = false;
+    }
+    return code;
+}
+
+} // namespace
 
 PointVars measured_position_vars(const Machine* machine) {
     if (!machine) return siemens_touch_vars();
@@ -34,21 +66,48 @@
     return siemens_touch_vars();
 }
 
+namespace {
+
+// One spelling of the "not triggered" check on Z, and what takes the tool length off in it.
+struct ZCheck {
+    std::string_view code;
+    std::size_t length_at;  // index in `code` in front of which `length` goes
+    std::string_view length;
+};
+constexpr std::array<ZCheck, 4> z_checks{{
+    {"ABS[#5063-{Z}]", 10, "{TLEN}-"},
+    {"ABS[#5063-[{Z}]]", 10, "{TLEN}-"},
+    {"ABS[{Z}-#5063]", 7, "+{TLEN}"},
+    {"ABS[[{Z}]-#5063]", 9, "+{TLEN}"},
+}};
+
+// The Fanuc template with the tool length taken off its Z checks when it takes it off the skip position.
+std::string with_length_off_z_checks(std::string text) {
+    if (read_fanuc_code(text).text.find("#5063-{TLEN}") == std::string::npos) return text;
+    for (const ZCheck& check : z_checks) {
+        const FanucCode code = read_fanuc_code(text);
+        std::size_t inserted = 0;  // how far the earlier insertions moved the rest of the text
+        for (std::size_t found = code.text.find(check.code); found != std::string::npos;
+             found = code.text.find(check.code, found + check.code.size())) {
+            text.insert(code.positions[found + check.length_at] + inserted, check.length);
+            inserted += check.length.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Result<Vec3> fill_touch_block_template(ProgramLines& lines, const Machine& machine, const AppParams& params,
                                        const TouchPositions& touch, std::uint64_t number, const RotaryWords& rotary,
                                        const PointVars& measured, std::string_view tool_text) {
     const ControlKind control = control_kind(machine.control_unit);
-    // A copy, because the Fanuc adjustment below rewrites the text and the machine's own template
-    // must stay as configured.
-    std::string touch_template = machine.touch_block;
     // A block that stores the skip position minus the tool length must compare the same quantity with
     // the programmed Z, or the "not triggered" check would fire (or stay silent) by one tool length.
-    if (control == ControlKind::Fanuc && touch_template.find("ABS[#5063-{Z}]") != std::string::npos &&
-        touch_template.find("#5063-{TLEN}") != std::string::npos) {
-        // Done before the filling, while the placeholders still stand in the text to be matched;
-        // the inserted {TLEN} is then filled along with the others.
-        touch_template = replace_all(touch_template, "ABS[#5063-{Z}]", "ABS[#5063-{TLEN}-{Z}]");
-    }
+    // Done on a copy and before the filling, while the placeholders still stand in the text to be
+    // matched; the inserted {TLEN} is then filled along with the others.
+    const std::string touch_template = control == ControlKind::Fanuc ? with_length_off_z_checks(machine.touch_block)
+                                                                     : machine.touch_block;
 
     const Vec3 d = probing_direction(touch);
     // With the target at Z0, the approach at Z5 and an overtravel of 3, d is (0, 0, -1) and the
@@ -92,11 +151,12 @@
     // A Fanuc alarm cannot print a number: the shared no-trigger jump leaves the point's number in
     // a variable the alarm text names.
     if (control == ControlKind::Fanuc) {
-        // The assignment goes directly in front of the first line holding GOTO, so it has run when
-        // that jump is taken. For point 7 it sets the variable to 7; a block without GOTO gets no
-        // such line.
-        const auto jump = std::find_if(block.begin(), block.end(),
-                                       [](const std::string& line) { return line.find("GOTO") != std::string::npos; });
+        // The assignment goes directly in front of the first line holding GOTO outside a comment, so
+        // it has run when that jump is taken. For point 7 it sets the variable to 7; a block without
+        // such a GOTO gets no such line.
+        const auto jump = std::find_if(block.begin(), block.end(), [](const std::string& line) {
+            return read_fanuc_code(line).text.find("GOTO") != std::string::npos;
+        });
         if (jump != block.end()) block.insert(jump, fanuc_point_var(&machine) + "=" + std::to_string(number));
     }
     append_lines(lines, block);
